The tests of compared runs leave gaps around where a run lies in time. The Measurements case checks only runs aligned at their start, and its pointer positions probably never fall inside the shorter run, although one step says they do. Figures over a selection that cuts through a run are not checked, nor are runs that begin before the shown recording.

Please cover these cases for the pointer value and the measured figures, in both alignments. Also cover runs that began earlier in the drawing and export comparisons. A misplaced run shows plausible but wrong numbers, so this matters.

A compared run is placed by elapsed time, and By Clock adds the difference between the two start times. That one offset decides where the curve is drawn, which samples count in the Measurements rows and which value stands under the pointer. The tests exercise the offset mostly when it is zero, and otherwise only when it is positive. I want to cover negative offsets and partial overlaps too, because a mistake there gives numbers that look reasonable.

The weakest spot is the Measurements case. It builds a 400-sample run and a 150-sample run, both at 1 s and both starting at minute 0, and never sets an alignment. With equal start minutes, switching to By Clock would change nothing, so the case cannot tell the two alignments apart.

Its pointer positions are also fixed window columns: 120, 200 and 130. The window is 900 pixels wide and shows 1000 samples at 2 s, and the plot area starts at least 50 pixels in with another 50 pixels free on the right. That is about 1.25 samples per pixel, so column 120 is roughly shown sample 87, or about 175 s. The short run ends at 149 s. The step named "both runs, pointer inside both" is therefore probably past the end of the short run.

The other two steps do not help. Column 130 works out at about 200 s, and column 200 is further right still. The expected text is computed from whatever sample the pointer reports, so an empty cell is accepted without complaint. The short run's pointer value is probably never compared with a real number, and nothing in the case reveals that.

I could pick smaller column numbers, but they would go stale in the same silent way if the margin or window width changed. Instead each data row names a shown sample, and the test converts it to a column with sampleToPixelX and the plot's own geometry, once the window is exposed. Truncation to whole pixels can shift the answer by a sample or two, so I still read the actual sample back through pointerSample and compute the expectation from that.

Each row also states whether the long and the short run should have a sample at the pointer, and the test compares that with the computed position. This is what prevents the present mistake from returning: if the pointer misses the intended stretch, the row fails instead of quietly expecting an empty cell. The targets lie at least ten shown samples from the nearest run end, so pixel rounding does not decide the outcome.

For By Clock I start the long run at minute 1 and the short run at minute 2, with the shown recording at minute 0. At shown sample 80, which is 160 s, the long run should give its sample 100 and the short run its sample 40. At Start, the same time would be sample 160 of the long run and past the end of the short one. The rows also put the pointer before both runs, before the later run only, and past the short run. The existing checks on the number of rows, the eight cells, the sample count and the over-range count remain.

That panel case still sees each run whole, because both runs lie inside the visible span. Cutting a run needs a narrower measured range, and a selection sets one exactly. I test this on PlotView, not the panel, because runMeasurements returns the figures as numbers there and needs neither a window nor text parsing. The panel case continues to cover how those figures reach the cells.

The expectation comes from a direct scan: every sample of the run is given its time, and the samples whose time lies within the selection are counted, ends included. Using runSpan to build the expectation would only compare the program with itself, so I check runSpan against the scan as well. Each row also carries a literal count, which guards against a mistake in the scan.

Take a run at 1 s that starts at minute 5, with the shown recording at minute 10 and shown samples 0 to 99 selected. The offset is -300 s and the selection spans 0 to 198 s, so samples 300 to 399 of a 400-sample run qualify, which is 100 samples. A run at 7 s with shown samples 10 to 100 selected has its first sample inside at 21 s and its last at 196 s, which is 26 samples. No present check would notice if either count were off by one.

I keep the awkward inputs deliberate. For the whole-second runs the intervals are 1, 3 and 7 s, which leave no pointer time exactly halfway between two samples, so the nearest sample has no tie. The fast run lies wholly inside its selection, because its interval is a single-precision value and an end placed exactly on a sample would test float rounding instead of placement. One row has a run that ended before the selection, where the count is zero and no pointer sample exists. A hidden run sits first in the list, so the reported run number must be the index among all runs and not among the visible ones.

Minimum, maximum and mean leave out over-range samples and are compared in the display unit, with one row using unit index 2. I leave out the duration and the positions of the extremes. The counts, the span and the values are enough to show that the right samples were taken, and the extra figures belong more to tests of the range statistics themselves.

In the drawing comparison the shown start is fixed at minute 0 while the runs start at minutes 1, 0 and 2, so no offset there is ever negative. Making the shown start minute a column lets two rows place it at minute 5, which gives offsets of -240, -300 and -180 s. Both rows are panned to the right, to sample 700 and sample 1000, so they exercise finding the visible part of a run whose first samples lie before the shown recording. The existing rows keep minute 0 and therefore the same images.

The comparison of window, export and command line gets the same column. With the shown file at minute 10, the fast run from minute 5 begins before it and the 1 s run from minute 20 begins after it, so one view holds both directions. No expected picture is needed, since the three outputs only have to agree with each other. The program itself does not change, and if one of the new rows fails, that points to a placement fault worth looking at, not to an expectation to adjust.

@@ -1,5 +1,6 @@
 // Compared runs: the reduced drawing against a plain drawing of every segment, pixel for
-// pixel, and the legend kept clear of the statistics texts.
+// pixel, the figures and pointer values of runs against a scan of every sample, and the legend
+// kept clear of the statistics texts.
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -7,8 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -133,6 +137,52 @@
     p.restore();
 }
 
+// What a scan of every sample finds of a run between two times.
+struct CountedRun {
+    std::optional<SampleSelection> span; // nothing when no sample lies between the times
+    std::int64_t overRange = 0;
+    // Of the samples that are not over range:
+    std::int64_t valid = 0;
+    std::uint64_t sum = 0;
+    std::uint16_t minRaw = kOverRangeThresholdRaw;
+    std::uint16_t maxRaw = 0;
+};
+
+// Times are seconds after the shown sample 0, both ends inclusive; the run's sample 0 lies at
+// offsetSeconds.
+CountedRun countRun(const Recording& rec, double offsetSeconds, double from, double to) {
+    CountedRun c;
+    const double interval = rec.effectiveInterval();
+    for (std::size_t j = 0; j < rec.samples.size(); ++j) {
+        const double t = static_cast<double>(j) * interval + offsetSeconds;
+        if (t < from || t > to) {
+            continue;
+        }
+        const auto at = static_cast<std::int64_t>(j);
+        c.span = SampleSelection{c.span ? c.span->first : at, at};
+        const std::uint16_t raw = rec.samples[j];
+        if (isOverRangeSample(raw)) {
+            ++c.overRange;
+            continue;
+        }
+        ++c.valid;
+        c.sum += raw;
+        c.minRaw = std::min(c.minRaw, raw);
+        c.maxRaw = std::max(c.maxRaw, raw);
+    }
+    return c;
+}
+
+// The run's sample nearest a time; nothing before its first or after its last sample.
+std::optional<std::int64_t> nearestSample(const Recording& rec, double offsetSeconds,
+                                          double seconds) {
+    const double j = (seconds - offsetSeconds) / rec.effectiveInterval();
+    if (j < 0.0 || j > static_cast<double>(rec.samples.size()) - 1.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::llround(j));
+}
+
 } // namespace
 
 class PlotCompareTest : public QObject {
@@ -147,13 +197,17 @@
         QTest::addColumn<double>("xScale");
         QTest::addColumn<bool>("byClock");
         QTest::addColumn<int>("unit");
-        // Columns: the shown interval, the view's x offset and x scale, the alignment and the unit
-        // index.
-        QTest::newRow("dense, at start") << 2.0f << 0.0 << 40.0 << false << 0;
-        QTest::newRow("dense, by clock") << 1.0f << 0.0 << 90.0 << true << 0;
-        QTest::newRow("zoomed, by clock") << 2.0f << 700.0 << 0.3 << true << 0;
-        QTest::newRow("sparse, fast shown") << kFastInterval << 5000.0 << 2.0 << false << 2;
-        QTest::newRow("columns of a few") << 1.0f << 1000.0 << 3.5 << true << 0;
+        QTest::addColumn<int>("shownMinute");
+        // Columns: the shown interval, the view's x offset and x scale, the alignment, the unit
+        // index and the minute the shown recording starts at.
+        QTest::newRow("dense, at start") << 2.0f << 0.0 << 40.0 << false << 0 << 0;
+        QTest::newRow("dense, by clock") << 1.0f << 0.0 << 90.0 << true << 0 << 0;
+        QTest::newRow("zoomed, by clock") << 2.0f << 700.0 << 0.3 << true << 0 << 0;
+        QTest::newRow("sparse, fast shown") << kFastInterval << 5000.0 << 2.0 << false << 2 << 0;
+        QTest::newRow("columns of a few") << 1.0f << 1000.0 << 3.5 << true << 0 << 0;
+        // The runs begin three to five minutes before the shown recording.
+        QTest::newRow("zoomed, begun earlier") << 2.0f << 700.0 << 0.3 << true << 0 << 5;
+        QTest::newRow("columns, begun earlier") << 1.0f << 1000.0 << 3.5 << true << 0 << 5;
     }
 
     void reducedRunsMatchPlainLines() {
@@ -162,14 +216,15 @@
         QFETCH(double, xScale);
         QFETCH(bool, byClock);
         QFETCH(int, unit);
+        QFETCH(int, shownMinute);
         PlotView view;
         view.geometry().resize(1000, 520);
         // There are no shown samples, so only the runs are drawn as curves.
         view.setSamples(nullptr, 0);
         view.setSampleInterval(shownInterval);
-        // The start time comes from an empty run starting at minute 0. When aligned by clock, the
-        // runs starting at minutes 1 and 2 therefore lie a minute or two later.
-        view.setStartTime(*startTime(*run({}, 1.0f, 0)));
+        // The start time comes from an empty run starting at shownMinute. When aligned by clock,
+        // the runs starting at minutes 1, 0 and 2 lie later or earlier by the difference.
+        view.setStartTime(*startTime(*run({}, 1.0f, shownMinute)));
         view.resetView();
         view.display().hideStatistics = true;
         view.display().unitIndex = unit;
@@ -340,8 +395,34 @@
     }
 
     // One Measurements row per visible run over the visible span, with the run's value at
-    // the pointer's time; hiding a run takes its row away.
+    // the pointer's time in either alignment; hiding a run takes its row away.
+    void measurementsShowOneRowPerVisibleRun_data() {
+        // The pointer is aimed at shownSample, which lies at twice as many seconds. inLong and
+        // inShort say whether the long and the short run have a sample there.
+        QTest::addColumn<bool>("byClock");
+        QTest::addColumn<int>("shownSample");
+        QTest::addColumn<bool>("hideFirst");
+        QTest::addColumn<bool>("inLong");
+        QTest::addColumn<bool>("inShort");
+        // At Start the long run covers seconds 0 to 399 and the short one 0 to 149.
+        QTest::newRow("at start, inside both") << false << 50 << false << true << true;
+        QTest::newRow("at start, past the short run") << false << 120 << false << true << false;
+        QTest::newRow("at start, past both") << false << 300 << false << false << false;
+        QTest::newRow("at start, first run hidden") << false << 50 << true << true << true;
+        // By Clock they cover seconds 60 to 459 and 120 to 269.
+        QTest::newRow("by clock, before both") << true << 20 << false << false << false;
+        QTest::newRow("by clock, before the short run") << true << 45 << false << true << false;
+        QTest::newRow("by clock, inside both") << true << 80 << false << true << true;
+        QTest::newRow("by clock, past the short run") << true << 180 << false << true << false;
+        QTest::newRow("by clock, first run hidden") << true << 80 << true << true << true;
+    }
+
     void measurementsShowOneRowPerVisibleRun() {
+        QFETCH(bool, byClock);
+        QFETCH(int, shownSample);
+        QFETCH(bool, hideFirst);
+        QFETCH(bool, inLong);
+        QFETCH(bool, inShort);
         CGraphics plot;
         plot.resize(900, 500);
         auto shown = std::make_shared<Recording>(*run(signal(1000, 4, false), 2.0f, 0));
@@ -351,74 +432,157 @@
         panel.show();
         panel.follow(&plot);
         QVERIFY(panel.runRows().isEmpty());
-        // 400 and 150 samples, both at 1 s; only the first has over-range samples.
-        const auto slow = run(signal(400, 6, true), 1.0f, 0);
-        const auto fast = run(signal(150, 7, false), 1.0f, 0);
-        plot.addRun(slow);
-        plot.addRun(fast);
+        // 400 and 150 samples, both at 1 s, starting one and two minutes after the shown
+        // recording; only the long run has over-range samples.
+        const auto longRun = run(signal(400, 6, true), 1.0f, 1);
+        const auto shortRun = run(signal(150, 7, false), 1.0f, 2);
+        plot.setAlignment(byClock ? RunAlignment::ByClock : RunAlignment::AtStart);
+        plot.addRun(longRun);
+        plot.addRun(shortRun);
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
-
-        struct Step {
-            const char* name;
-            int pointerX;
-            bool hideFirst;
+        if (hideFirst)
+            plot.setRunVisible(0, false);
+
+        // A plain move with no buttons held, to the column of shownSample. Whole pixels can miss
+        // it by a sample or two, so the pointer's sample is read back from the plot.
+        const PlotGeometry& g = plot.geometry();
+        const QPointF at(static_cast<double>(sampleToPixelX(shownSample, g.xScale, g.xOffset,
+                                                            g.xMin, g.leftMargin)),
+                         250);
+        QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+        const std::optional<std::int64_t> k = plot.pointerSample();
+        QVERIFY(k.has_value());
+
+        struct Row {
+            std::shared_ptr<const Recording> recording;
+            std::int64_t begins; // seconds after the shown sample 0
+            bool atPointer;      // has a sample at the pointer's time
         };
-        const Step steps[] = {{"both runs, pointer inside both", 120, false},
-                              {"pointer past the short run", 200, false},
-                              {"first run hidden", 130, true}};
-        for (const Step& step : steps) {
-            if (step.hideFirst)
-                plot.setRunVisible(0, false); // a redraw: the pointer has to move again
-            const QPointF at(step.pointerX, 250);
-            // A plain move with no buttons held. The pointer's sample is then read back from the
-            // plot, not computed here.
-            QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&plot, &move);
-            const std::optional<std::int64_t> k = plot.pointerSample();
-            QVERIFY2(k, step.name);
-            const QStringList rows = panel.runRows();
-            std::vector<std::shared_ptr<const Recording>> visible;
-            if (!step.hideFirst)
-                visible.push_back(slow);
-            visible.push_back(fast);
-            // One leading row, then one row per visible run in run order.
-            QCOMPARE(rows.size(), 1 + static_cast<qsizetype>(visible.size()));
-            for (std::size_t r = 0; r < visible.size(); ++r) {
-                const Recording& rec = *visible[r];
-                const QStringList cells = rows[static_cast<qsizetype>(r) + 1].split('\t');
-                // Eight tab-separated cells per run row. Cell 1 holds the sample count, cell 6 the
-                // over-range count and cell 7 the value at the pointer.
-                QCOMPARE(cells.size(), 8);
-                // The whole run lies within the visible span (At Start, the shown run is longer).
-                QCOMPARE(cells[1], QString::number(rec.samples.size()));
-                std::int64_t over = 0;
-                for (const std::uint16_t v : rec.samples)
-                    over += v > 31000 ? 1 : 0;
-                QCOMPARE(cells[6], QString::number(over));
-                // The pointer's shown sample k lies at 2k s: the run's sample 2k, if it has one.
-                const std::size_t j = static_cast<std::size_t>(2 * *k);
-                // Empty past the run's end, OL for an over-range sample, otherwise the raw value
-                // over 1000 to two decimals.
-                const QString expected = j >= rec.samples.size() ? QString()
-                                         : rec.samples[j] > 31000
-                                             ? QStringLiteral("OL")
-                                             : QString::number(rec.samples[j] / 1000.0, 'f', 2);
-                QCOMPARE(cells[7], expected);
+        std::vector<Row> visible;
+        if (!hideFirst)
+            visible.push_back({longRun, byClock ? 60 : 0, inLong});
+        visible.push_back({shortRun, byClock ? 120 : 0, inShort});
+        // One leading row, then one row per visible run in run order.
+        const QStringList rows = panel.runRows();
+        QCOMPARE(rows.size(), 1 + static_cast<qsizetype>(visible.size()));
+        for (std::size_t r = 0; r < visible.size(); ++r) {
+            const Recording& rec = *visible[r].recording;
+            const QStringList cells = rows[static_cast<qsizetype>(r) + 1].split('\t');
+            // Eight tab-separated cells per run row. Cell 1 holds the sample count, cell 6 the
+            // over-range count and cell 7 the value at the pointer.
+            QCOMPARE(cells.size(), 8);
+            // The whole run lies within the visible span in both alignments.
+            QCOMPARE(cells[1], QString::number(rec.samples.size()));
+            const auto over =
+                std::count_if(rec.samples.begin(), rec.samples.end(), isOverRangeSample);
+            QCOMPARE(cells[6], QString::number(over));
+            // The pointer's shown sample k lies at 2k s, and the run has one sample a second.
+            const std::int64_t j = 2 * *k - visible[r].begins;
+            const bool inside = j >= 0 && j < static_cast<std::int64_t>(rec.samples.size());
+            // The pointer did land where the row says.
+            QCOMPARE(inside, visible[r].atPointer);
+            // Empty outside the run, OL for an over-range sample, otherwise the raw value over
+            // 1000 to two decimals.
+            QString expected;
+            if (inside) {
+                const std::uint16_t raw = rec.samples[static_cast<std::size_t>(j)];
+                expected = isOverRangeSample(raw) ? QStringLiteral("OL")
+                                                  : QString::number(raw / 1000.0, 'f', 2);
             }
-        }
+            QCOMPARE(cells[7], expected);
+        }
+    }
+
+    // The figures over a selection take exactly the run's samples whose time lies inside it,
+    // also when the selection cuts the run or the run begins before the shown recording.
+    void runFiguresCoverTheSelection_data() {
+        // The shown recording has a sample every 2 s and starts at minute 10. first and last are
+        // the selected shown samples, count the run's samples between their times.
+        QTest::addColumn<bool>("byClock");
+        QTest::addColumn<float>("interval");
+        QTest::addColumn<int>("startMinute");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("cut at both ends") << false << 1.0f << 5 << 400 << 50 << 149 << 0 << 199;
+        QTest::newRow("past the end") << false << 1.0f << 5 << 400 << 150 << 300 << 0 << 100;
+        QTest::newRow("every 7 s") << false << 7.0f << 10 << 400 << 10 << 100 << 0 << 26;
+        QTest::newRow("whole fast run") << false << kFastInterval << 10 << 20000 << 0 << 30 << 0
+                                        << 20000;
+        QTest::newRow("begun earlier") << true << 1.0f << 5 << 400 << 0 << 99 << 0 << 100;
+        QTest::newRow("begun later") << true << 3.0f << 12 << 400 << 50 << 149 << 0 << 60;
+        QTest::newRow("over before it") << true << 1.0f << 5 << 200 << 0 << 99 << 0 << 0;
+        QTest::newRow("other unit") << true << 1.0f << 12 << 900 << 100 << 199 << 2 << 199;
+    }
+
+    void runFiguresCoverTheSelection() {
+        QFETCH(bool, byClock);
+        QFETCH(float, interval);
+        QFETCH(int, startMinute);
+        QFETCH(int, samples);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, unit);
+        QFETCH(int, count);
+        PlotView view;
+        view.geometry().resize(900, 500);
+        QVERIFY(view.setRecording(run(signal(1000, 4, false), 2.0f, 10)));
+        view.resetView();
+        view.display().unitIndex = unit;
+        view.setAlignment(byClock ? RunAlignment::ByClock : RunAlignment::AtStart);
+        // Run 0 is hidden: the figures must name the measured run by its index among all runs.
+        QVERIFY(view.addRun(run(signal(500, 8, false), 1.0f, 10)) == PlotView::AddResult::Added);
+        view.setRunVisible(0, false);
+        const auto rec =
+            run(signal(static_cast<std::size_t>(samples), 6, true), interval, startMinute);
+        QVERIFY(view.addRun(rec) == PlotView::AddResult::Added);
+        QVERIFY(view.setSelection(SampleSelection{first, last}));
+
+        const double offset = byClock ? 60.0 * (startMinute - 10) : 0.0;
+        QCOMPARE(view.runOffsetSeconds(1), offset);
+        const CountedRun expected = countRun(*rec, offset, 2.0 * first, 2.0 * last);
+        const std::int64_t expectedCount = expected.valid + expected.overRange;
+        // The scan itself is held to the row's count.
+        QCOMPARE(expectedCount, static_cast<std::int64_t>(count));
+        QVERIFY(view.runSpan(1, first, last) == expected.span);
+
+        const int pointer = (first + last) / 2;
+        const std::vector<RunMeasurement> measured = view.runMeasurements(pointer);
+        QCOMPARE(measured.size(), std::size_t(1));
+        QCOMPARE(measured[0].run, std::size_t(1));
+        QVERIFY(measured[0].pointerSample == nearestSample(*rec, offset, 2.0 * pointer));
+        const RangeStatistics& figures = measured[0].figures;
+        QCOMPARE(figures.count, expectedCount);
+        if (!expected.span)
+            return; // no sample, so no values to compare
+        QCOMPARE(figures.first, expected.span->first);
+        QCOMPARE(figures.last, expected.span->last);
+        QCOMPARE(figures.overRange, expected.overRange);
+        // Over-range samples count above but take no part in the values.
+        const double factor = unitFactor(unit);
+        QCOMPARE(figures.min, convertedValue(expected.minRaw, factor));
+        QCOMPARE(figures.max, convertedValue(expected.maxRaw, factor));
+        QCOMPARE(figures.mean, static_cast<double>(expected.sum) * factor / 1000.0 /
+                                   static_cast<double>(expected.valid));
     }
 
     void windowExportAndCommandLineAgree_data() {
         QTest::addColumn<bool>("byClock");
-        QTest::newRow("at start") << false;
-        QTest::newRow("by clock") << true;
+        QTest::addColumn<int>("shownMinute");
+        QTest::newRow("at start") << false << 0;
+        QTest::newRow("by clock") << true << 0;
+        QTest::newRow("by clock, one run begun earlier") << true << 10;
     }
 
     // The same view with compared runs in the window, in Export Image and from
     // `quillmark-cli plot`, pixel for pixel.
     void windowExportAndCommandLineAgree() {
+        QFETCH(int, shownMinute);
         QFETCH(bool, byClock);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -431,7 +595,8 @@
             bool overRange;
         };
         // The third interval, 0.0025 s, is under one second, so run() stores it as a fast run.
-        const File files[] = {{"a.smpq", 3000, 2.0f, 0, false},
+        // The fast run starts at minute 5, so it begins before a shown recording from minute 10.
+        const File files[] = {{"a.smpq", 3000, 2.0f, shownMinute, false},
                               {"b.smpq", 4000, 1.0f, 20, true},
                               {"c.smpq", 200000, 0.0025f, 5, false}};
         QStringList paths;
